The integer kernels are hardly tested as loops. The int32 binary table and the int32 unary cases run on single-element tensors with one thread, and int8 ReLU runs at one length with two threads. A kernel that drops its remainder, ignores a broadcast or splits work wrongly could still pass.

Please cover int32 binary and unary operators on longer tensors with 1, 2 and 4 threads, including a single-element operand on either side for the binary ones. Int8 ReLU needs several lengths and the same thread counts. Elements left unwritten must be detected. Existing checks stay.

The comment above `IntBinary` states the limit openly: each row runs on one-element tensors with one thread, so it checks the arithmetic rule of a code and not its looping or splitting. The fixture there is `CpuFixture f(1)`. `IntUnary.Kernels` also builds its fixture with one thread and feeds one value at a time. The arithmetic is therefore pinned, while the code that walks a tensor is not.

That matters because the walking is where an element-wise kernel usually goes wrong. The kernels behind these operators receive a count and a broadcast side, and the back end offers a split of that count into parts for the threads. With a count of 1, the vector body probably never runs, a part boundary cannot fall inside the data, and a kernel that ignores the broadcast side reads the same element either way.

The int8 ReLU test is a little better, with 20 elements and two threads, but it uses that one length only. Twenty is a multiple of four, so a leftover smaller than a group of four never appears. It also does not write anything into the output before the run, so a skipped element is compared with whatever the memory held.

One option is to turn the existing `IntBinary` table into the wider test by filling long tensors with each row's operands. I decide against it. Constant operands make every element identical, so a kernel that reads the wrong index still produces the right value. The rows also hold single extreme cases, such as the shift count of 33, which are clearest as they stand.

Another option is to compare a long run with many one-element runs of the same operator. That would need no reference functions, but the back end would then be judged against itself. A small table of references keeps the expected value independent of the kernels, so I prefer `kIntLayouts`, which pairs each code with a function from two int32 values to one.

The operand ranges need care, because the new test should not assert rules that nothing in the program has settled. I draw the first operand from -20 to 20 and the second from 0 to 6. Negative dividends and zero divisors are then covered, every shift count is valid, and no result overflows. Extreme operands stay with the existing rows. I leave codes 21 and 26 out of the new table, since the row for 26, 3 and 3 giving 0, fits both a logical and a bitwise exclusive or, and the rows for 21 only use a zero first operand.

Random samples alone do not guarantee the interesting pairs, and the standard library decides how the engine maps to a range. For the lengths above 3 I therefore force `b[1]` to 0 and make `a[2]` equal to `b[2]`. The first gives the division and remainder codes a zero divisor when the operands have equal sizes, and the second gives the comparison codes an equal pair. The expected values are computed from the final vectors, so they follow whatever was drawn.

A worked pair shows what the references say. For -7 and 2, code 7 truncates and gives -3, code 13 floors -3.5 and gives -4, and codes 17 and 19 keep the dividend's sign and give -1. With a divisor of 0, codes 7 and 13 give 0, and 17 and 19 give the dividend. Today such pairs are tried on one element. In the new test the same rules are applied at every index of tensors with 1, 7 and 37 elements.

The broadcasts follow from `side`. With `n` equal to 37 and `side` equal to 1, the first tensor holds 37 values and the second holds only `b[0]`, so the expected value at index 30 is the reference of `a[30]` and `b[0]`. A kernel that reads on past the single element would probably disagree at some index. With `side` equal to 0 the roles swap, which matters for subtraction, division and the shifts because they are not symmetric.

To detect skipped elements, the int32 outputs are filled with `kUnwritten` before each run. Its value, 0x5A5A5A5A, is about 1.5 billion. The largest binary magnitude here is 20 shifted left by 6, which is 1280, and the largest unary result is 1000 squared, one million. A leftover marker can therefore never be mistaken for a result. For int8 ReLU the marker is -1, which a ReLU never produces.

The int32 unary test covers codes 0, 1, 4 and 22, the ones the existing cases already use. Inputs lie between -1000 and 1000, so an absolute value that passes through float is still exact and a square fits easily. I force a zero at index 1 for the longer tensors so that the sign code meets all three of its outcomes. One loop over 1, 2 and 4 threads is enough, which is also how the leaky ReLU test that follows is written.

For int8 ReLU I keep the name, the slope of 0.5 and the input pattern, and I run lengths 3, 16, 20 and 37 on each thread count. The pattern has to repeat every 20 elements, because index 20 would otherwise give 140 and wrap in int8. At index 29 of the length 37 the input is therefore -3, as at index 9, and the expected output is 0. At index 30 the input is 10 and passes through. The present combination, 20 elements with two threads, remains one of the twelve.

A few supporting things change with this. `sampleInts` draws the int32 operands from a fixed seed, and `std::fill_n` calls for `<algorithm>`, which `std::max` in the ReLU check wants as well. The opening comment speaks of double-precision references only, so it should also mention exact integer ones. The comments on the single-element tests should point to the tests that cover looping.

The new binary test is parameterised by code and thread count, so its 21 codes give 63 separately named tests, and a failure names the code and thread count at once. Inside each test the message adds the length, the side and the index, which is usually enough to tell a remainder fault from a split fault. I expect these checks to hold with the kernels as they are, because they assert only rules already pinned on single elements, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Element-wise, unary and activation executions through the CPU back end,
-// against double-precision references, with 1, 2 and 4 threads.
+// against double-precision and exact integer references, with 1, 2 and 4
+// threads.
 #include <gtest/gtest.h>
 #include <orvia_platform/log_capture.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -49,6 +51,19 @@
   for (auto& x : v) x = d(rng);
   return v;
 }
+
+// The int32 counterpart. Both ends of the range can be drawn.
+std::vector<int32_t> sampleInts(int n, unsigned seed, int32_t lo, int32_t hi) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int32_t> d(lo, hi);
+  std::vector<int32_t> v(n);
+  for (auto& x : v) x = d(rng);
+  return v;
+}
+
+// Fills an int32 output before a run, so that an element the kernel skips is seen. It is far
+// larger than any result of the small operands used with it.
+constexpr int32_t kUnwritten = 0x5A5A5A5A;
 
 // ---- binary ----
 
@@ -186,7 +201,7 @@
 class IntBinary : public ::testing::TestWithParam<IntCase> {};
 
 // Each row runs on one-element tensors with one thread, so it checks the arithmetic rule of a code
-// and not its looping or splitting.
+// and not its looping or splitting; IntBinaryLayouts below covers those.
 TEST_P(IntBinary, Table) {
   const IntCase& c = GetParam();
   CpuFixture f(1);
@@ -216,6 +231,80 @@
                       IntCase{21, 0, 3, 1}, IntCase{22, 1, 2, 1}, IntCase{23, 12, 10, 8}, IntCase{24, 12, 10, 14},
                       IntCase{25, 12, 10, 6}, IntCase{26, 3, 3, 0}, IntCase{27, 1, 33, 2}, IntCase{28, -16, 2, -4}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+struct IntLayoutCase {
+  int code;
+  std::function<int32_t(int32_t, int32_t)> ref;
+};
+
+class IntBinaryLayouts : public ::testing::TestWithParam<std::tuple<IntLayoutCase, int>> {};
+
+// The rules of the table above, applied to whole tensors: remainders, both broadcast directions
+// and the split over threads.
+TEST_P(IntBinaryLayouts, EveryElementMatchesReference) {
+  const IntLayoutCase& c = std::get<0>(GetParam());
+  CpuFixture f(std::get<1>(GetParam()));
+  auto op = binaryOp(c.code);
+  for (int n : {1, 7, 37}) {
+    // The second operand is never negative, so it is a valid shift count for every code. Nothing
+    // overflows with these ranges; the extremes belong to the table above.
+    std::vector<int32_t> a = sampleInts(n, 3 + n, -20, 20), b = sampleInts(n, 9 + n, 0, 6);
+    if (n > 3) {
+      b[1] = 0;     // a zero divisor
+      a[2] = b[2];  // equal operands for the comparisons
+    }
+    // -1: both operands hold n elements; 0: the first holds one; 1: the second holds one.
+    for (int side : {-1, 0, 1}) {
+      const int na = side == 0 ? 1 : n, nb = side == 1 ? 1 : n;
+      Tensor* ta = f.tensor({na}, kInt32);
+      Tensor* tb = f.tensor({nb}, kInt32);
+      Tensor* out = f.tensor({n}, kInt32);
+      std::memcpy(ta->host, a.data(), size_t(na) * sizeof(int32_t));
+      std::memcpy(tb->host, b.data(), size_t(nb) * sizeof(int32_t));
+      std::fill_n(out->data<int32_t>(), n, kUnwritten);
+      ASSERT_EQ(f.run(op.op(), {ta, tb}, {out}), NO_ERROR);
+      for (int i = 0; i < n; ++i) {
+        const int32_t x = a[side == 0 ? 0 : i], y = b[side == 1 ? 0 : i];
+        EXPECT_EQ(out->data<int32_t>()[i], c.ref(x, y))
+            << "n " << n << " side " << side << " i " << i << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Codes 21 and 26 are absent: their rows above do not settle the result for every pair of
+// operands drawn here. A code may appear only once, since it names the test.
+const IntLayoutCase kIntLayouts[] = {
+    {0, [](int32_t a, int32_t b) { return a + b; }},
+    {1, [](int32_t a, int32_t b) { return a - b; }},
+    {2, [](int32_t a, int32_t b) { return a * b; }},
+    {7, [](int32_t a, int32_t b) { return b == 0 ? 0 : a / b; }},
+    {8, [](int32_t a, int32_t b) { return std::min(a, b); }},
+    {9, [](int32_t a, int32_t b) { return std::max(a, b); }},
+    {10, [](int32_t a, int32_t b) { return int32_t(a > b); }},
+    {11, [](int32_t a, int32_t b) { return int32_t(a >= b); }},
+    {12, [](int32_t a, int32_t b) { return int32_t(a < b); }},
+    {13, [](int32_t a, int32_t b) { return b == 0 ? 0 : int32_t(std::floor(double(a) / b)); }},
+    {14, [](int32_t a, int32_t b) { return (a - b) * (a - b); }},
+    {15, [](int32_t a, int32_t b) { return int32_t(a == b); }},
+    {16, [](int32_t a, int32_t b) { return int32_t(a <= b); }},
+    {17, [](int32_t a, int32_t b) { return b == 0 ? a : a % b; }},
+    {19, [](int32_t a, int32_t b) { return b == 0 ? a : a % b; }},
+    {22, [](int32_t a, int32_t b) { return int32_t(a != b); }},
+    {23, [](int32_t a, int32_t b) { return a & b; }},
+    {24, [](int32_t a, int32_t b) { return a | b; }},
+    {25, [](int32_t a, int32_t b) { return a ^ b; }},
+    {27, [](int32_t a, int32_t b) { return a * (1 << b); }},
+    // An arithmetic shift to the right rounds towards minus infinity.
+    {28, [](int32_t a, int32_t b) { return int32_t(std::floor(double(a) / (1 << b))); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, IntBinaryLayouts,
+                         ::testing::Combine(::testing::ValuesIn(kIntLayouts), ::testing::Values(1, 2, 4)),
+                         [](const auto& info) {
+                           return "code" + std::to_string(std::get<0>(info.param).code) + "_t" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(BinaryCreation, Refusals) {
   CpuFixture f(1);
@@ -424,6 +513,7 @@
   }
 }
 
+// Worked values, one element at a time; the test after this one covers longer tensors.
 TEST(IntUnary, Kernels) {
   CpuFixture f(1);
   struct Case {
@@ -450,6 +540,37 @@
   // One past the highest code in the float table.
   auto bad = unaryOp(34);
   EXPECT_EQ(f.backend->onCreateExecution({fl}, {fl}, bad.op()), nullptr);
+}
+
+TEST(IntUnary, EveryElementAcrossThreads) {
+  struct Case {
+    int code;
+    std::function<int32_t(int32_t)> ref;
+  };
+  const Case cases[] = {{0, [](int32_t x) { return x < 0 ? -x : x; }},
+                        {1, [](int32_t x) { return -x; }},
+                        {4, [](int32_t x) { return x * x; }},
+                        {22, [](int32_t x) { return int32_t(x > 0) - int32_t(x < 0); }}};
+  for (int threads : {1, 2, 4}) {
+    CpuFixture f(threads);
+    for (const Case& c : cases) {
+      auto op = unaryOp(c.code);
+      for (int n : {1, 7, 37}) {
+        // Small enough for code 0 to be exact and for the squares to fit.
+        std::vector<int32_t> x = sampleInts(n, unsigned(c.code + n), -1000, 1000);
+        if (n > 3) x[1] = 0;
+        Tensor* in = f.tensor({n}, kInt32);
+        Tensor* out = f.tensor({n}, kInt32);
+        std::memcpy(in->host, x.data(), size_t(n) * sizeof(int32_t));
+        std::fill_n(out->data<int32_t>(), n, kUnwritten);
+        ASSERT_EQ(f.run(op.op(), {in}, {out}), NO_ERROR);
+        for (int i = 0; i < n; ++i) {
+          EXPECT_EQ(out->data<int32_t>()[i], c.ref(x[i]))
+              << "code " << c.code << " threads " << threads << " n " << n << " x " << x[i];
+        }
+      }
+    }
+  }
 }
 
 // ---- activations ----
@@ -478,16 +599,27 @@
 }
 
 TEST(Activations, Int8ReluIgnoresSlope) {
-  CpuFixture f(2);
   auto relu = makeOp(OpType_ReLU, OpParams_ReluParams,
                      [](flatbuffers::FlatBufferBuilder& b) { return CreateReluParams(b, 0.5f).Union(); });
-  Tensor* in = f.tensor({20}, kInt8);
-  Tensor* out = f.tensor({20}, kInt8);
-  // Steps of 13 run from -120 to 19 * 13 - 120 = 127, the int8 maximum, without wrapping. At index
-  // 9 the input is -3 and must give 0; using the slope would give a negative value.
-  for (int i = 0; i < 20; ++i) in->data<int8_t>()[i] = int8_t(i * 13 - 120);
-  ASSERT_EQ(f.run(relu.op(), {in}, {out}), NO_ERROR);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(out->data<int8_t>()[i], std::max<int8_t>(0, in->data<int8_t>()[i]));
+  for (int threads : {1, 2, 4}) {
+    CpuFixture f(threads);
+    // Less than a group of four, whole groups only, and a length that leaves one element over.
+    for (int n : {3, 16, 20, 37}) {
+      Tensor* in = f.tensor({n}, kInt8);
+      Tensor* out = f.tensor({n}, kInt8);
+      // Steps of 13 run from -120 to 19 * 13 - 120 = 127, the int8 maximum, and then start again,
+      // so nothing wraps. At index 9 the input is -3 and must give 0; using the slope would give a
+      // negative value.
+      for (int i = 0; i < n; ++i) in->data<int8_t>()[i] = int8_t((i % 20) * 13 - 120);
+      // No result is negative, so a -1 left in the output marks a skipped element.
+      std::fill_n(out->data<int8_t>(), n, int8_t(-1));
+      ASSERT_EQ(f.run(relu.op(), {in}, {out}), NO_ERROR);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(out->data<int8_t>()[i], std::max<int8_t>(0, in->data<int8_t>()[i]))
+            << "threads " << threads << " n " << n << " i " << i;
+      }
+    }
+  }
 }
 
 // ReLU and ReLU6 write as many elements as the input holds: a packed input
